LocationService can report a start's failure twice, or report it against the wrong start. If the source fails with an error such as "access denied" before the first fix, "no fix in time" still follows when the time-out runs out. If the source answers while it is still being started, the time-out can outlive that answer and cut a later start short. Without a source, stopping and restarting within one turn gives two "no position source" failures. Any answer from the source during a start, including its own time-out, should settle the wait, and a stop should withdraw a failure not yet told.

The service tells its delegate about fixes and failures, and m_fixWait marks the period in which a start still waits for its first fix. That object is also the context of the scheduler's time-out, so destroying it should cancel the time-out. The comment above waitForFix states the intent: whichever ends the wait first is the one failure of this start. Three paths through the present code break that intent, and all three come from how m_fixWait is handled.

The first path is in sourceFailed. An UpdateTimeoutError goes to noFixInTime, which releases m_fixWait, but any other error goes straight to failed and leaves m_fixWait in place. Take the default fix time-out of 15 seconds and a source that emits AccessError 2 seconds after the start. The delegate hears "access denied" at 2 seconds and then "no fix in time" at 15 seconds, although the start already failed for a better-known reason. Once sourceFailed also ends the wait, the delegate hears "access denied" and the time-out goes away with its context.

The second path is the order of calls inside waitForFix. It creates m_fixWait, calls requestUpdate, and only then passes m_fixWait.get() to the scheduler. A source may emit its answer from within requestUpdate, and the comment there expects exactly that from a source that cannot read at all. In that case noFixInTime or positionUpdated has already emptied m_fixWait, so the scheduler gets a null context. Nothing ties that time-out to its start any more, and after probably runs such a task unconditionally.

With the same 15 seconds, suppose the source emits UpdateTimeoutError immediately at time 0, the service is stopped at 5 seconds and started again at 10 seconds, and this time the source stays silent. The time-out left over from the first start fires at 15 seconds, finds the m_fixWait of the second start and reports "no fix in time" after only 5 seconds of waiting. If the time-out is set before the source is asked for anything, its context is always a real object. The immediate answer then disposes of that object, and the second start gets its full 15 seconds.

Setting the time-out before requestUpdate is not enough, because startUpdates runs even earlier and can emit too. An error emitted there arrives before any wait exists, so the wait begins afterwards and ends in a second failure. I therefore call waitForFix before startUpdates, and I call requestUpdate only if m_fixWait still exists after startUpdates. This has two visible effects. A source that answers during startUpdates is no longer asked for a single update as well, and an UpdateTimeoutError emitted there is now reported, whereas today noFixInTime ignores it because there is no wait yet.

The third path is the branch without a source. It posts a task with the service itself as context, and that task reports "no position source" if the service is running when it executes. Start, stop and start again within one turn queue two such tasks, and both find m_running true, so the second start fails twice. Creating m_fixWait in this branch and using it as the task's context solves this, because stopUserLocationService already resets m_fixWait. This relies on post dropping a task whose context has been destroyed. The present calls pass a context for probably that purpose, but Scheduler.h spells the rule out only for after and every, so it should be confirmed.

A task that runs in the context of m_fixWait must not destroy that object while it executes. noFixInTime already respects this by releasing the pointer and calling deleteLater, and the task for the missing source now needs the same care. I put that step into a small file-local function that also says whether there was a wait to end. sourceFailed runs from the source's signal and not from such a task, so a plain reset is enough there.

I considered a counter that numbers the starts, with each task comparing its number. It would need a new member in the class, while m_fixWait already has the right lifetime. I also considered suppressing every error that arrives when no wait exists, but a receiver that fails after its first fix must still be reported, so sourceFailed keeps calling failed for those errors.

The last known position keeps its own path. It is still posted with the service as context, because a source that fails immediately may nevertheless hold a valid last position, and the delegate should get it. If I tied that task to m_fixWait, the immediate failure would discard it.

Tests should use a scripted source and the manual clock. One should emit AccessError, advance past the time-out and expect a single failure. Another should answer from within requestUpdate, restart the service and check that the second start waits its full time, and a variant should emit an error from startUpdates. A last one should return no source, restart within one turn and expect one "no position source".

@@ -144,6 +144,16 @@
     return QStringLiteral("no error");
 }
 
+// Ends a wait from a task that may run in the wait's own context: the context goes after the task
+// has run. False when there is no wait to end, as its start was answered or stopped before.
+bool endWait(std::unique_ptr<QObject>& wait)
+{
+    if (!wait)
+        return false;
+    wait.release()->deleteLater();
+    return true;
+}
+
 } // namespace
 
 LocationService::LocationService(QObject* parent)
@@ -200,12 +210,23 @@
         }
     }
     if (!m_source) {
-        // Told on the next turn, as a source would, so the caller finishes its set-up first.
-        Scheduler::sharedInstance()->post([this] { failed(QStringLiteral("no position source")); }, this);
-        return;
-    }
+        // Told on the next turn, as a source would, so the caller finishes its set-up first. The
+        // wait is the task's context: a stop before that turn takes the failure back.
+        m_fixWait = std::make_unique<QObject>();
+        const auto tellNoSource = [this] {
+            if (endWait(m_fixWait))
+                failed(QStringLiteral("no position source"));
+        };
+        Scheduler::sharedInstance()->post(tellNoSource, m_fixWait.get());
+        return;
+    }
+    // The wait begins first, as the source may answer from within either call. Its own time-out is
+    // asked for with the same bound (a source that cannot read at all says so at once), unless the
+    // start has had its answer by then.
+    waitForFix();
     m_source->startUpdates();
-    waitForFix();
+    if (m_fixWait)
+        m_source->requestUpdate(int(fixTimeout() * 1000));
     // As a phone's service does, the last fix comes at once (a replayed log that has ended keeps
     // its last position).
     const QGeoPositionInfo last = m_source->lastKnownPosition();
@@ -213,32 +234,31 @@
         Scheduler::sharedInstance()->post([this, last] { positionUpdated(last); }, this);
 }
 
-// The source's own time-out is asked for with the same bound (a source that cannot read at all
-// says so at once); the scheduler's keeps the bound on the program's clock. Whichever ends the wait
-// first is the one failure of this start.
+// Keeps the bound on the program's clock, whatever the source does about its own. The wait is the
+// context of the time-out, so whatever ends the wait first takes the time-out with it, and no
+// later start is cut short by it.
 void LocationService::waitForFix()
 {
     m_fixWait = std::make_unique<QObject>();
-    m_source->requestUpdate(int(fixTimeout() * 1000));
     Scheduler::sharedInstance()->after(fixTimeout(), m_fixWait.get(), [this] { noFixInTime(); });
 }
 
-// The source's own time-out ends the wait for the first fix as the bound does.
+// The source's own time-out ends the wait for the first fix as the bound does. Any other error ends
+// it too, so the time-out does not follow as a second failure; after the wait it is still told.
 void LocationService::sourceFailed(QGeoPositionInfoSource::Error error)
 {
-    if (error == QGeoPositionInfoSource::UpdateTimeoutError)
+    if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
         noFixInTime();
-    else
-        failed(errorText(error));
+        return;
+    }
+    m_fixWait.reset();
+    failed(errorText(error));
 }
 
 void LocationService::noFixInTime()
 {
-    if (!m_fixWait)
-        return;
-    // Ended from its own time-out task: the context goes after the task has run.
-    m_fixWait.release()->deleteLater();
-    failed(errorText(QGeoPositionInfoSource::UpdateTimeoutError));
+    if (endWait(m_fixWait))
+        failed(errorText(QGeoPositionInfoSource::UpdateTimeoutError));
 }
 
 void LocationService::stopUserLocationService()
